The test rows for Functions::magic repeat the same times and readings just to cover the opposite value of negate, and some inputs are checked with one value only. The bit-exact test writes out the same comparison and failure message for two functions, and a mismatch in magic hides the result of coefficientOfVariation. Please remove this repetition. Each set of magic readings should be stated once and checked with negate off and on, and the two bit-exact results should be reported independently. Existing inputs and expected values must stay covered, so that no check gets weaker.

The magic rows carry a negate column, and that column causes most of the repetition. The rows "no drift" and "negated" have identical times and readings and differ only in the flag and the sign of the result. The same holds for "late, unequal spacing" and "late, unequal, negated". Anyone who changes one of these inputs has to change its twin as well.

The column also leaves uneven coverage that is hard to notice. "drift" and "falling drift" run only with negate false, and "negative outer" runs only with negate true. Functions.h says that negate flips the sign, so this is a property of every input and not of selected rows. It therefore belongs in the test body, where the opposite sign can be expected for whatever row is being run.

I drop the negate column and let result mean the value for negate false. The body then compares the call with false against result and the call with true against -result. The call takes six values from the two vectors, so writing it twice would only move the repetition. A small local lambda, magicOf, takes the flag and keeps the argument list in one place. Adding the missing twin rows instead would even out the coverage, but it would lengthen the table and keep the copies that have to be maintained together.

The row that needs care is "negative outer", because its present result belongs to negate true. Its times are 0, 1, 2 and its readings are -10, 10, -10. The line through the outer readings is -10 at t = 1, and half its distance to y1 is (-10 - 10) / 2 = -10. Today the row passes true and expects 10. Under the new meaning it has to state -10, and the body then expects -10 for false and 10 for true, so the present check survives. A comment above the rows states the convention, since a wrong sign there would be an easy mistake.

The "late, unequal spacing" row shows the gain on the other side. With times 10, 13, 20 and readings 25, 21, 45 the line is 31 at t = 13, so the result is (31 - 21) / 2 = 5. Today two rows are needed to expect 5 and -5, while one row now yields both comparisons. "falling drift" expects -18 today and nothing for the other polarity. It now also expects 18, which follows directly from the sign flip. None of the results is zero, so a flag that had no effect would fail in every row.

In bitExact the repetition is of another kind. Two results are computed, and each has its own QVERIFY2 with the same equality and the same qPrintable expression. Because QVERIFY2 returns from the test function on failure, a mismatch in magic means that coefficientOfVariation is not examined in that run. Both functions depend on exact rounding, so it is useful to learn whether one or both have changed.

I turn this into a data-driven test with the columns actual and expected, like the magic test beside it. A shared helper containing QVERIFY2 would be less suitable, because the macro would return only from the helper and the caller would carry on. With rows, Qt Test runs the body once for each result and names the failing one. The hexadecimal inputs and expected constants stay as they are, and the columns are float, so no bits are lost between the table and the body. The comparison also stays a plain ==, since QCOMPARE on floats is approximate and would defeat the purpose of this test.

There is one small cost in magic: if the comparison for negate false fails, the one for true is not reached for that row. I accept that, because the two calls share their input and the failure location tells which polarity broke. What the tests have to pin down is that both signs hold for all five remaining inputs and that the two bit-exact values match exactly. Functions itself needs no change for this.

@@ -58,43 +58,51 @@
     {
         QTest::addColumn<QVector<float>>("times");
         QTest::addColumn<QVector<float>>("readings");
-        QTest::addColumn<bool>("negate");
         QTest::addColumn<float>("result");
-        QTest::newRow("no drift") << QVector<float>{0, 1, 2} << QVector<float>{10, -10, 10} << false << 10.0f;
-        QTest::newRow("negated") << QVector<float>{0, 1, 2} << QVector<float>{10, -10, 10} << true << -10.0f;
-        QTest::newRow("negative outer") << QVector<float>{0, 1, 2} << QVector<float>{-10, 10, -10} << true << 10.0f;
-        QTest::newRow("drift") << QVector<float>{0, 1, 2} << QVector<float>{10, -9, 12} << false << 10.0f;
+        // The result is the one for negate = false; the test expects the
+        // opposite sign for negate = true.
+        QTest::newRow("no drift") << QVector<float>{0, 1, 2} << QVector<float>{10, -10, 10} << 10.0f;
+        QTest::newRow("negative outer") << QVector<float>{0, 1, 2} << QVector<float>{-10, 10, -10} << -10.0f;
+        QTest::newRow("drift") << QVector<float>{0, 1, 2} << QVector<float>{10, -9, 12} << 10.0f;
         // Drift 2 per ms, +-5 around it, late and unequally spaced readings:
         // the line through the outer readings is 31 at t = 13, y1 is 21.
-        QTest::newRow("late, unequal spacing") << QVector<float>{10, 13, 20} << QVector<float>{25, 21, 45}
-                                               << false << 5.0f;
-        QTest::newRow("late, unequal, negated") << QVector<float>{10, 13, 20} << QVector<float>{25, 21, 45}
-                                                << true << -5.0f;
-        QTest::newRow("falling drift") << QVector<float>{40, 48, 100} << QVector<float>{-20, 0, -140}
-                                       << false << -18.0f;
+        QTest::newRow("late, unequal spacing") << QVector<float>{10, 13, 20} << QVector<float>{25, 21, 45} << 5.0f;
+        QTest::newRow("falling drift") << QVector<float>{40, 48, 100} << QVector<float>{-20, 0, -140} << -18.0f;
     }
     void magic()
     {
         QFETCH(QVector<float>, times);
         QFETCH(QVector<float>, readings);
-        QFETCH(bool, negate);
         QFETCH(float, result);
-        QCOMPARE(Functions::magic(times[0], times[1], times[2], readings[0], readings[1], readings[2], negate),
-                 result);
+        const auto magicOf = [&](bool negate) {
+            return Functions::magic(times[0], times[1], times[2], readings[0], readings[1], readings[2], negate);
+        };
+        QCOMPARE(magicOf(false), result);
+        QCOMPARE(magicOf(true), -result);
     }
 
     // Bit for bit: the fused steps are single roundings and nothing else is
     // fused. Unfusing a - t0 * k or (y2 + y1) - (t2 + t1) * k, splitting the
     // latter into two fused steps, unfusing d * d + q or computing the ratio
     // in another order each changes the last bits of these results.
+    void bitExact_data()
+    {
+        QTest::addColumn<float>("actual");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("magic")
+            << Functions::magic(0x1.402de4p+5f, 0x1.bef082p+6f, 0x1.7ee1cep+7f, -0x1.4282dap+7f,
+                                -0x1.cf1f3cp+8f, -0x1.e416f2p+9f, false)
+            << -0x1.412f12p+5f;
+        QTest::newRow("coefficient of variation")
+            << Functions::coefficientOfVariation({0x1.0efc98p+8f, 0x1.85b32p+8f, 0x1.89dfb8p+8f, 0x1.1da9f4p+8f})
+            << 0x1.3a3a7cp+4f;
+    }
     void bitExact()
     {
-        const float r = Functions::magic(0x1.402de4p+5f, 0x1.bef082p+6f, 0x1.7ee1cep+7f, -0x1.4282dap+7f,
-                                         -0x1.cf1f3cp+8f, -0x1.e416f2p+9f, false);
-        QVERIFY2(r == -0x1.412f12p+5f, qPrintable(QString::number(double(r), 'a')));
-        const float cv
-            = Functions::coefficientOfVariation({0x1.0efc98p+8f, 0x1.85b32p+8f, 0x1.89dfb8p+8f, 0x1.1da9f4p+8f});
-        QVERIFY2(cv == 0x1.3a3a7cp+4f, qPrintable(QString::number(double(cv), 'a')));
+        QFETCH(float, actual);
+        QFETCH(float, expected);
+        // Not QCOMPARE, which compares floats only approximately.
+        QVERIFY2(actual == expected, qPrintable(QString::number(double(actual), 'a')));
     }
 
     void magicEqualOuterTimes()
